The tests of --archive compare the archive's content only after the first run. A later run that wrote a skipped item a second time, or failed to record an item finished in another format, would pass. They also give their items as arguments, so the main use of an archive is untested: running the same address list again until everything in it is done. Please check the archive after the later successful runs too, and cover a list that is run repeatedly. Finished items should be left alone, and a failed item should be retried and recorded once it succeeds.

The archive test seeds the archive with a line that has no tab and an `x.flv` line that has no final line break, then runs `a.flv` and `broken.flv` in one go. It expects exit status 1 and compares the whole archive with the seeded text plus a line for `a.flv` in `wav`. That comparison is strict and worth keeping: it proves that existing lines survive, that the missing line break is supplied, and that the failed item is not written.

After that, the test stops looking at the archive. The second run gives `a.flv` under another spelling and checks the exit status, the "Already done (in the archive): " text and the absence of `a.wav`. The third run asks for `mp3-128` and checks only the status and that `a.mp3` exists. If the second run appended another `wav` line, perhaps under the other spelling, nothing here would fail. If the third run converted the file but forgot to record it, nothing would fail either, although the user would pay for the same conversion the next time.

The other gap is in how the items arrive. This test passes them as arguments, whereas an archive is most useful with `-a`, where the same list is run again and again and the program has to work out what remains. The comment above the test says that a failed item is not written, but the consequence that matters to the user is that the item is tried again and recorded when it finally ends well. I want a test that states this directly.

For the existing test, I keep the seeded text in a variable named `before` and build the expected content from it as `held`. After the first run, `held` is `before`, a line break and the line for `a.flv` in `wav`. After the skipping run the archive must still equal `held`, and after the `mp3-128` run it must equal `held` plus one line for `a.flv` in `mp3-128`. Searching for the new line alone would be weaker, because it would accept a duplicate or a lost old line, so I compare the full content each time.

The expected lines now occur in several places, so a small helper, `archiveLine`, puts the path, the tab, the format and the line break together. It stays in the test file's unnamed namespace because nothing else needs it. The seeded `x.flv` line keeps its literal text, since its whole point is that it lacks the line break that the helper would add.

The repeated list deserves a test of its own rather than further steps in the existing one, whose archive already carries garbage and two formats. The new list holds `a.flv`, `b.flv` and `broken.flv`, and the archive starts with the `wav` line for `a.flv`. The first run must skip `a.flv`, convert `b.flv` and fail on `broken.flv`, so the status is 1 and the archive holds the lines for `a.flv` and `b.flv`. I then replace `broken.flv` with a real video. The second run must produce only `broken.wav`, end with 0 and append that one line. The third run has nothing left to do: status 0, no `.wav` file and an unchanged archive.

A small lambda empties the output folder before each of these runs. Without that, a `b.wav` left by the first run would make it impossible to tell whether the second run had converted it again, and any remnant of the failed conversion could get in the way of the retry. With an empty folder, the list of `.wav` files after a run says exactly what that run produced. The lambda also keeps standard error, so a failed check can show what the program said.

Each run of the list finishes at most one new item. That is deliberate: the order in which two items finishing in the same run would be recorded is not something these tests establish, and an exact comparison of the archive should not depend on it. For the same reason I put `broken.flv` last in the list, so that the conversion of `b.flv` does not rest on what the program does after a failure. After the first run I check `a.wav` and `b.wav` individually instead of comparing the folder, because whether a failed conversion leaves a partial file is a separate question.

Seeding the archive with a real line also avoids assuming anything about an archive file that does not exist yet. The seeded line has the very form that the existing test expects the program to write, so skipping `a.flv` follows from behaviour that is already pinned down. I check the "Already done" text once, in the first run, where `a.flv` is the only item to skip; in the later runs the files and the archive carry the proof.

The cost is three more runs of the program, each with at most one successful conversion, and `makeVideo` makes one-second clips. `kJobMs` allows for a few jobs on a loaded machine, so the existing limit fits each run. No program behaviour changes, and the checks that are there now remain with the same meaning. The comment above the archive test has to mention that the content is followed through the later runs as well.

@@ -6,6 +6,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the archive, as clipwave-cli writes it for an item that ended well.
+std::string archiveLine(const std::string& path, const std::string& format) {
+  return path + "\t" + format + "\n";
+}
 
 // A list with blank lines, comments, garbage and repeats, from a file and from standard input: each item
 // once, each bad line named with its number, and the exit status 1 for them while the good items are
@@ -50,18 +55,20 @@
 }
 
 // --archive: what ended well is written as "absolute path<tab>format" and skipped the next time; a failed
-// item is not written and makes the status 1; another format is another item.
+// item is not written and makes the status 1; another format is another item. The later runs keep the lines
+// that are there: a skipped item adds none, a finished one adds its own.
 TEST_F(CliListTest, ArchiveSkipsWhatItHoldsAndKeepsOnlyWhatEndedWell) {
   const std::string a = makeVideo("a.flv");
   std::ofstream(dir_.file("broken.flv")) << "not a video";
   const std::string archive = dir_.file("done.txt");
-  std::ofstream(archive) << "garbage line without a tab\n" << dir_.file("x.flv") << "\tmp3-128";  // no break
+  const std::string before = "garbage line without a tab\n" + dir_.file("x.flv") + "\tmp3-128";  // no break
+  std::ofstream(archive) << before;
   {
     CliProcess run(cli({"-o", out_, "-f", "wav", "--archive", archive, a, dir_.file("broken.flv")}));
     EXPECT_EQ(run.wait(kJobMs), 1) << run.err();
   }
-  EXPECT_EQ(testing_support::readFile(archive), "garbage line without a tab\n" + dir_.file("x.flv") +
-                                                    "\tmp3-128\n" + dir_.file("a.flv") + "\twav\n");
+  const std::string held = before + "\n" + archiveLine(a, "wav");
+  EXPECT_EQ(testing_support::readFile(archive), held);
   fs::remove(out_ + "/a.wav");
   {
     // Skipped, even under another spelling of the same path.
@@ -69,12 +76,14 @@
     CliProcess run(cli({"-o", out_, "-f", "wav", "--archive", archive, again}));
     EXPECT_EQ(run.wait(kJobMs), 0) << run.err();
     EXPECT_NE(run.err().find("Already done (in the archive): " + again), std::string::npos) << run.err();
+    EXPECT_EQ(testing_support::readFile(archive), held);
     EXPECT_FALSE(fs::exists(out_ + "/a.wav"));
   }
   {
     CliProcess run(cli({"-o", out_, "-f", "mp3-128", "--archive", archive, a}));
     EXPECT_EQ(run.wait(kJobMs), 0) << run.err();
     EXPECT_TRUE(fs::exists(out_ + "/a.mp3"));
+    EXPECT_EQ(testing_support::readFile(archive), held + archiveLine(a, "mp3-128"));
   }
   // An archive that cannot be read starts nothing.
   const std::string folder = dir_.file("folder-archive");
@@ -82,6 +91,50 @@
   CliProcess run(cli({"-o", out_, "-f", "wav", "--archive", folder, a}));
   EXPECT_EQ(run.wait(kJobMs), 1) << run.err();
   EXPECT_FALSE(fs::exists(out_ + "/a.wav"));
+}
+
+// The same address list run again with --archive: what is done is left alone, a failed item is tried again
+// and written once it ends well, and with nothing left to do the status is 0.
+TEST_F(CliListTest, ArchiveLetsAnAddressListRunAgain) {
+  const std::string a = makeVideo("a.flv");
+  const std::string b = makeVideo("b.flv");
+  const std::string broken = dir_.file("broken.flv");
+  std::ofstream(broken) << "not a video";
+  const std::string list = dir_.file("list.txt");
+  std::ofstream(list) << a << "\n" << b << "\n" << broken << "\n";
+  const std::string archive = dir_.file("done.txt");
+  std::string held = archiveLine(a, "wav");
+  std::ofstream(archive) << held;
+
+  // Runs the list into an emptied folder, so that the files there are this run's; its exit status.
+  std::string err;
+  const auto runList = [&] {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    CliProcess run(cli({"-o", out_, "-f", "wav", "-a", list, "--archive", archive}));
+    const int status = run.wait(kJobMs);
+    err = run.err();
+    return status;
+  };
+
+  EXPECT_EQ(runList(), 1) << err;
+  EXPECT_NE(err.find("Already done (in the archive): " + a), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(out_ + "/a.wav"));
+  EXPECT_TRUE(fs::exists(out_ + "/b.wav")) << err;
+  held += archiveLine(b, "wav");
+  EXPECT_EQ(testing_support::readFile(archive), held);
+
+  // The failed item, a good video now, is the only one left.
+  fs::remove(broken);
+  makeVideo("broken.flv");
+  EXPECT_EQ(runList(), 0) << err;
+  EXPECT_EQ(filesEndingIn(out_, ".wav"), (std::vector<std::string>{out_ + "/broken.wav"})) << err;
+  held += archiveLine(broken, "wav");
+  EXPECT_EQ(testing_support::readFile(archive), held);
+
+  EXPECT_EQ(runList(), 0) << err;
+  EXPECT_TRUE(filesEndingIn(out_, ".wav").empty()) << err;
+  EXPECT_EQ(testing_support::readFile(archive), held);
 }
 
 TEST_F(CliListTest, HelpListsTheListOptions) {
